The bend test for the speckled shade beside the spine can only bend its shaded page by swapping the fixture's flat page out and back, because the helper that bends a page always reads that one member. Let the test say plainly which page is bent, without altering shared fixture state and without spare copies, so it is easier to follow. Every check stays as it is.

`Moved` takes only a `Move` and reads its source from the fixture member `flat`: the map sizes, the loop bounds, the size passed to `move.At` and the `cv::remap` source all come from there. That suits a test that bends the level print itself, but the shaded-spine test needs the same bend on two sources, the bare print and the speckled one. It gets the second by saving `flat` in `keep`, assigning `shaded` to `flat`, calling `Moved(move)` again and restoring `flat`. The reader has to notice that two identical calls give different pictures because a member changed between them.

The copies around that block add to the confusion. `page` first holds the bent bare print, is cloned into `bare`, and is then overwritten with the bent shaded print; `bare` is cloned once more into `flattenedBare` before flattening. `Moved` already returns a fresh matrix on each call, since `cv::remap` fills a local `moved`, so neither clone protects anything in these lines.

The source page is the real input that is missing from the signature, so I make it the first parameter of `Moved`. An overload that falls back to `flat` would save touching the call in the table-driven test, but it would keep the hidden source and leave two ways of saying the same thing. Writing `Moved(flat, move)` there costs one word. A scope guard around the swap would make the restore safer, yet it would still mutate the fixture for no good reason.

`topRow` and `bottomRow` stay fixture members and are not measured from the page passed in. This matters because the speckle is itself ink on the page and may well reach beyond the print's rows; rows taken from the shaded page could then change how the move is spread over the height whenever `lower` is not zero. The present swap leaves both members alone, so keeping them preserves the bend exactly, and a short comment on `Moved` says so. The page passed in should have the size of `flat`, which I expect of `shaded` because it stands in for `flat` today.

Take the move with `heights = 2.0` toward a spine on the right. Today the first `Moved(move)` samples `flat`, and the second samples `shaded` only because `flat` refers to it at that moment. With the new signature, `Moved(flat, move)` and `Moved(shaded, move)` build the same maps and sample those same two sources, so a speck of grey 150 in `shaded` lands where it does now and is absent from `bare` as before. Both results are then flattened in place under the same two `ASSERT_TRUE` checks, and `printed` is the ink box of the flattened bare page, as it is today. No new case is needed: the existing expectations already pin the outcome, and they should hold with the same values.

@@ -69,16 +69,18 @@
         topRow = ink.y;
         bottomRow = ink.br().y - 1;
     }
-    cv::Mat Moved(const Move& move) const
+    // A page of flat's size, bent; the move runs over the rows of flat's
+    // print, whatever else is drawn on the page.
+    cv::Mat Moved(const cv::Mat& page, const Move& move) const
     {
-        cv::Mat mapX(flat.size(), CV_32FC1), mapY(flat.size(), CV_32FC1);
-        for (int y = 0; y < flat.rows; ++y)
-            for (int x = 0; x < flat.cols; ++x) {
+        cv::Mat mapX(page.size(), CV_32FC1), mapY(page.size(), CV_32FC1);
+        for (int y = 0; y < page.rows; ++y)
+            for (int x = 0; x < page.cols; ++x) {
                 mapX.at<float>(y, x) = float(x);
-                mapY.at<float>(y, x) = float(y - move.At(x, y, flat.size(), topRow, bottomRow));
+                mapY.at<float>(y, x) = float(y - move.At(x, y, page.size(), topRow, bottomRow));
             }
         cv::Mat moved;
-        cv::remap(flat, moved, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+        cv::remap(page, moved, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
         return moved;
     }
     glyphs::Font song;
@@ -99,7 +101,7 @@
          .lower = 1.0, .bent = true},
     };
     for (const Move& move : moves) {
-        const cv::Mat moved = Moved(move);
+        const cv::Mat moved = Moved(flat, move);
         const PageBend bend = MeasurePageBend(moved, kEm);
         ASSERT_FALSE(bend.top.empty()) << move.name;
         if (move.bent) {
@@ -157,19 +159,12 @@
             if (random.uniform(0.0, 1.0) < 0.35)
                 shaded.at<uint8_t>(y, x) = 150;
     const Move move{.name = "falling two heights toward a spine on the right", .heights = 2.0, .bent = true};
-    cv::Mat page = Moved(move);
-    const cv::Mat bare = page.clone();
-    // The same bend drawn on the shaded print.
-    {
-        const cv::Mat keep = flat;
-        flat = shaded;
-        page = Moved(move);
-        flat = keep;
-    }
-    cv::Mat flattenedBare = bare.clone();
-    ASSERT_TRUE(FlattenBentPage(flattenedBare, kEm, nullptr));
+    // The same bend drawn on the bare print and on the shaded one.
+    cv::Mat bare = Moved(flat, move);
+    cv::Mat page = Moved(shaded, move);
+    ASSERT_TRUE(FlattenBentPage(bare, kEm, nullptr));
     ASSERT_TRUE(FlattenBentPage(page, kEm, nullptr));
-    const cv::Rect printed = cv::boundingRect(flattenedBare < 128);
+    const cv::Rect printed = cv::boundingRect(bare < 128);
     EXPECT_EQ(cv::countNonZero(page(cv::Rect(printed.br().x + kEm / 4, 0, page.cols - printed.br().x - kEm / 4,
                                              page.rows)) < 200),
               0)
